The note for a track of type Dynamic gives only the lowest and highest local BPM, so a recording that slowly speeds up reads exactly like one that slowly slows down. A DJ preparing a mix needs to know which way the tempo moves. When the local tempi drift gradually in one direction through the track, the Dynamic note should say so right after the range, with "tăng dần" for rising and "giảm dần" for falling. Wandering tempi, sudden jumps and very short series should keep today's note, and the type should stay "Dynamic".

The last branch of the classification sets `bpm_type` to "Dynamic" and builds the note from `minimum` and `maximum` alone. Those two numbers carry no order. A drummer who pushes from 120 to 122 and one who sags from 122 to 120 produce the same text, although the local tempi are in time order and the direction could be read from them. The information is lost only when the note is written.

I want to add the direction to the note and leave everything else in the record as it is. A new `bpm_type` such as "Drift" would be more prominent, but other code may well compare that field with the three existing words, so a fourth value could reach places that do not expect it. The note already carries Vietnamese wording in the Transition case, "tại", so "tăng dần" and "giảm dần" suit its style. The words go between the range and the " · Grid " part. If some code takes the note apart by its text, that still has to be checked.

Comparing only the first and last values would be too weak. A track that wanders could end higher than it began and be called rising. So I look at every step between neighbouring windows, measured in the direction of the overall change. A step may go back by at most 0.1 BPM, the same spread that the Straight branch already treats as no change. The overall change must be at least 1.0 BPM, so that small measurement differences are not reported as a trend.

A sudden jump also passes a test that only asks for steps in one direction. The Transition branch comes first and handles the lasting changes that `_tempo_transition` accepts, but a jump near the start or end of the track is probably rejected there and falls through to Dynamic. Calling that gradual would be wrong. I therefore reject the series when one step holds more than half of the overall change. For 120.0, 120.0, 126.0, 126.0, 126.0, 126.0 the change is 6.0 and the second step is also 6.0, above the limit of 3.0, so the note stays as it is.

Short series need a limit too, because two or three windows nearly always look like a trend. I require six. The local windows are 30 s long with half overlap, so six of them have centres about 75 s apart from first to last. The centres must also increase strictly: windows that share a centre have no order in time, and some tests build their sections with all centres at 0.0, which then get no direction. The helper also returns no text if the two lists differ in length, so it never reads past the end of the centres.

Take local tempi of 120.0, 120.4, 120.8, 121.2, 121.6, 122.0 with centres 15 s apart, and assume no transition is found. Today the note starts "Dynamic BPM 120.00–122.00 · Grid ". With the new rule the change is 2.0, every step is about 0.4 and the limit is 1.0, so it starts "Dynamic BPM 120.00–122.00 tăng dần · Grid ". The same values in reverse give "giảm dần" where today they give the identical text. For 120, 121, 122, 122, 121, 120 the overall change is 0, so no direction is added.

A steep ramp may still be accepted by `_tempo_transition`, since the medians of its two halves differ. In that case the Transition note wins, and I think that is right: it already gives a first tempo, a second tempo and a time, which show the direction. The comment above that branch should mention the drift as well, because the order of the branches now decides between the two readings.

Tests should pin the rising and falling ramps with their exact note prefix and with `bpm_type` still "Dynamic". Further cases should cover the early jump, a series that turns back, five windows instead of six, and equal centres, all with the plain range. The ramp cases first need confirmation that no transition is found for the chosen values, otherwise they would exercise the wrong branch.

@@ -1,7 +1,8 @@
-// The tempo grid analysis: global estimate, local windows, tempo change and beat grid joined into
-// one TempoAnalysis.
+// The tempo grid analysis: global estimate, local windows, tempo change, gradual drift and beat
+// grid joined into one TempoAnalysis.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/error.hpp"
 #include "core/numbers.hpp"
@@ -16,6 +17,35 @@
 std::string grid_suffix(double grid_confidence, const std::string& time_signature) {
     const long long percent = static_cast<long long>(core::round_half_even(grid_confidence * 100.0));
     return " · Grid " + core::format_int(percent) + "% · Meter " + time_signature;
+}
+
+// Fewer windows than this show no trend; the centres of six lie about 75 s apart, first to last.
+constexpr std::size_t DRIFT_MIN_WINDOWS = 6;
+// The least change from the first window to the last that counts as a drift, in BPM.
+constexpr double DRIFT_MIN_CHANGE = 1.0;
+// How far one step may go against the drift, in BPM: the spread that still passes as Straight.
+constexpr double DRIFT_BACK_TOLERANCE = 0.1;
+// A single step with more than this share of the whole change is a jump, not a gradual drift.
+constexpr double DRIFT_MAX_STEP_SHARE = 0.5;
+
+// The direction of a gradual drift through the track, to follow the range of a Dynamic note; empty
+// when the windows show none.
+std::string drift_text(const LocalTempoSections& local) {
+    const std::vector<double>& values = local.values;
+    const std::vector<double>& centers = local.centers;
+    if (values.size() < DRIFT_MIN_WINDOWS || centers.size() != values.size()) return "";
+
+    const double change = values.back() - values.front();
+    if (std::fabs(change) < DRIFT_MIN_CHANGE) return "";
+    const double direction = change > 0.0 ? 1.0 : -1.0;
+    const double largest_step = DRIFT_MAX_STEP_SHARE * std::fabs(change);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // Windows that share a centre have no order in time, and so no direction.
+        if (centers[i] <= centers[i - 1]) return "";
+        const double step = direction * (values[i] - values[i - 1]);
+        if (step < -DRIFT_BACK_TOLERANCE || step > largest_step) return "";
+    }
+    return change > 0.0 ? " tăng dần" : " giảm dần";
 }
 
 // A track whose envelope holds no usable tempo: no grid can be laid and no section measured.
@@ -76,7 +106,8 @@
 
     std::string bpm_type;
     std::string note;
-    // A lasting change takes precedence over the spread of the values, which it would also widen.
+    // A lasting change takes precedence over the spread of the values, which it would also widen,
+    // and over a gradual drift, whose direction its two tempi already show.
     // The reported BPM remains the master tempo.
     if (transition) {
         transition_at = transition->timestamp;
@@ -88,7 +119,9 @@
         note = "Straight BPM " + core::format_fixed(master, 2);
     } else {
         bpm_type = "Dynamic";
-        note = "Dynamic BPM " + core::format_fixed(minimum, 2) + "–" + core::format_fixed(maximum, 2);
+        // The range alone reads the same for a track that speeds up and one that slows down.
+        note = "Dynamic BPM " + core::format_fixed(minimum, 2) + "–" + core::format_fixed(maximum, 2) +
+               drift_text(local);
     }
     note += grid_suffix(grid_confidence, grid.meter);
 
